The Open Quickly tests put most of their expectations into one long case, and several promises go unchecked. Only the first row's file path is compared. No link is tried whose target is not already offered, nor a link to the open document itself. The home folder abbreviation is never checked directly, in particular for a folder whose name merely starts like the home folder's. Please cover these situations and give untitled documents and unreadable folders their own cases, keeping what is checked today, so that a failure points at the broken rule.

The present case builds a folder and a list of recent documents, calls `quickOpenFiles` once for `note`, and compares the displayed rows. It then goes on to an untitled document and to a document in a missing folder, all in the same body. Those last two calls ask different questions from the first, yet a failure in any of them is reported under one name, which speaks only of the folder coming first and the recent documents appearing once. I want each rule to fail under its own name.

The larger weakness is what is compared. The five rows are checked by their display text, but of the paths behind them only `files.first().url` is checked, against `alpha`. A row reading `Beta.MARKDOWN` that opened the wrong file would still pass. `WorkspaceFile` promises that `url` is the document's path with links resolved, so the paths deserve the same full comparison as the texts. A `urls` helper that mirrors `rows` does this, and it makes the separate check on the first row redundant, because the new list starts with `alpha`. For that comparison I also need the paths that `put` returns for the Beta and Gamma documents, which are currently discarded.

Links have a similar gap. The recent list contains `linkToAlpha`, but `alpha` is already offered from the folder, so the link only has to disappear. Take an untitled document with the recent list `{linkToFar, plain, far}`. Here the link comes first and its target has not been offered yet, so the link itself has to produce the row. The expected result is the single path `far`. If the row carried the link's own path, or if the link and its target were both listed, the present checks would not notice, while the new one fails. The text file in the middle also confirms that the filter on document type holds without a folder.

The open document needs the same treatment. The present call passes `note` both as the document and as a recent entry, and `note` is absent from the expected rows, but only under its direct path. With `note` open, `alpha` beside it and the recent list `{linkToNote, note}`, the new expectation is just `{alpha}`. Calling it with `alpha` open and the same recent list should give just `{note}`. The second call matters because it shows that the first result comes from leaving out the open document, not from dropping that file in general.

The header also declares `abbreviatingWithTilde`, which the present case exercises at most through the row texts. I check it directly with two inputs. The path of `far` becomes `~/far/Far.md`. A path made of the home path followed by `-other/Far.md` has to come back unchanged, since that folder is a neighbour of the home folder and not inside it. A plain prefix comparison would turn it into `~-other/Far.md`, which names a different place. The second path needs no file on disk, because the function's contract is about how a path is written.

I considered appending these expectations to the existing body, which already has most of the files. That would make the long case longer, and its recent list would be harder to reason about, since every extra link interacts with the other entries. Separate cases repeat a few `put` calls, but each one shows exactly the files that matter to it. I keep the big mixed call as it is, because the interplay of folder, recent documents, duplicates and missing files is worth testing together.

The untitled case must not become weaker when it moves. In the present body the folder of `note` also holds Alpha, so the two expected rows imply that neighbours are not offered. I therefore create Alpha there as well. I also add the empty recent list, which should give an empty result, because an untitled document offers the recent documents only. The unreadable folder keeps its exact expectation of `~/far/Far.md`.

One fixture detail has to change too. `linkTo` creates the link without creating its folder, so it only works where something else has been put first. The new links live in a `links` folder of their own, so `linkTo` has to create the parent folder, as `put` already does. Existing folders are unaffected, because `mkpath` succeeds when the path is already there. The opening comment should also mention the abbreviation.

I deliberately leave some behaviour unasserted. The contract does not settle how names that differ in letter case are ordered, nor which folder counts when a document is opened through a link, so I do not guess at either. The new cases expect only what the header's description and the present checks support, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a document window offers in Open Quickly: its folder's documents by
 // file name, then the recent ones from "~", each file once, links resolved,
-// and nothing that is gone or is not a Markdown document.
+// and nothing that is gone or is not a Markdown document. Also how a path in
+// the home folder is written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,7 @@
   }
   QString linkTo(const QString& relative, const QString& target) const {
     const QString path = QDir(home.path()).filePath(relative);
+    QDir().mkpath(platform::paths::deletingLastComponent(path));
     EXPECT_TRUE(QFile::link(target, path));
     return path;
   }
@@ -41,6 +43,12 @@
     return all;
   }
 
+  static QStringList urls(const QList<WorkspaceFile>& files) {
+    QStringList all;
+    for (const WorkspaceFile& file : files) all << file.url;
+    return all;
+  }
+
   QTemporaryDir home;
   nv::testing::ScopedEnvironment environment;
 };
@@ -48,8 +56,8 @@
 TEST_F(QuickOpenFilesTest, TheFolderFirstThenTheRecentDocumentsOnce) {
   const QString note = put(QStringLiteral("notes/note.md"));
   const QString alpha = put(QStringLiteral("notes/Alpha.md"));
-  put(QStringLiteral("notes/Beta.MARKDOWN"));
-  put(QStringLiteral("notes/Gamma.mdown"));
+  const QString beta = put(QStringLiteral("notes/Beta.MARKDOWN"));
+  const QString gamma = put(QStringLiteral("notes/Gamma.mdown"));
   put(QStringLiteral("notes/picture.png"));
   put(QStringLiteral("notes/inner/Deep.md"));
   const QString far = put(QStringLiteral("far/Far.md"));
@@ -64,13 +72,44 @@
   const QList<WorkspaceFile> files = quickOpenFiles(note, {note, alpha, far, plain, gone, linkToAlpha, far, out});
   EXPECT_EQ(rows(files), (QStringList{QStringLiteral("Alpha.md"), QStringLiteral("Beta.MARKDOWN"),
                                       QStringLiteral("Gamma.mdown"), QStringLiteral("~/far/Far.md"), out}));
-  EXPECT_EQ(files.first().url, alpha);
+  EXPECT_EQ(urls(files), (QStringList{alpha, beta, gamma, far, out}));
   EXPECT_EQ(files.at(3).folder(), QStringLiteral("~/far"));
+}
 
-  // Untitled: the recent documents only.
+TEST_F(QuickOpenFilesTest, TheDocumentItselfIsLeftOutEvenThroughALink) {
+  const QString note = put(QStringLiteral("notes/note.md"));
+  const QString alpha = put(QStringLiteral("notes/Alpha.md"));
+  const QString linkToNote = linkTo(QStringLiteral("links/Self.md"), note);
+
+  EXPECT_EQ(urls(quickOpenFiles(note, {linkToNote, note})), QStringList{alpha});
+  // Its neighbour's window does offer it, once.
+  EXPECT_EQ(urls(quickOpenFiles(alpha, {linkToNote, note})), QStringList{note});
+}
+
+TEST_F(QuickOpenFilesTest, OnlyPathsInTheHomeFolderAreWrittenFromTheTilde) {
+  const QString far = put(QStringLiteral("far/Far.md"));
+  EXPECT_EQ(abbreviatingWithTilde(far), QStringLiteral("~/far/Far.md"));
+  // A folder whose name only begins like the home folder's is not in it.
+  const QString sibling = home.path() + QStringLiteral("-other/Far.md");
+  EXPECT_EQ(abbreviatingWithTilde(sibling), sibling);
+}
+
+TEST_F(QuickOpenFilesTest, AnUntitledDocumentOffersTheRecentDocumentsOnly) {
+  const QString note = put(QStringLiteral("notes/note.md"));
+  put(QStringLiteral("notes/Alpha.md"));
+  const QString far = put(QStringLiteral("far/Far.md"));
+  const QString plain = put(QStringLiteral("far/plain.txt"));
+  const QString linkToFar = linkTo(QStringLiteral("links/Alias.md"), far);
+
   EXPECT_EQ(rows(quickOpenFiles(std::nullopt, {note, far})),
             (QStringList{QStringLiteral("~/notes/note.md"), QStringLiteral("~/far/Far.md")}));
-  // A folder that cannot be read offers nothing of its own.
+  // A link that comes first still stands for its target.
+  EXPECT_EQ(urls(quickOpenFiles(std::nullopt, {linkToFar, plain, far})), QStringList{far});
+  EXPECT_TRUE(quickOpenFiles(std::nullopt, {}).isEmpty());
+}
+
+TEST_F(QuickOpenFilesTest, AFolderThatCannotBeReadOffersNothingOfItsOwn) {
+  const QString far = put(QStringLiteral("far/Far.md"));
   EXPECT_EQ(rows(quickOpenFiles(QDir(home.path()).filePath(QStringLiteral("missing/x.md")), {far})),
             QStringList{QStringLiteral("~/far/Far.md")});
 }
